Scripts and the console cannot ask the paint panel how the picked colour stands. Whether it must be bought, can be selected or is already worn shows only in which buttons are visible, and the missing money appears nowhere. Please add read-only values on `ColorCustomization`: `pickedColor`, `pickedState` ("none", "unaffordable", "affordable", "owned" or "worn"), `pickedShortfall`, `wornColor` and `ownedColors`, for the car the panel is on. They should always agree with the purchase and selection rules, and reading them must change nothing. Buying, selecting and the buttons keep working as they do now.

The paint panel already decides how a colour relates to a car, but it keeps the answer to itself. At the end of `ColorSelect` two local booleans, `owned` and `worn`, are read from the secure store and turned straight into button visibility. A script that wants the same answer has to inspect `buyButton` and `selectButton`, and even then it cannot tell whether the player has enough money.

The fields that `Describe` lists do not fill this gap. `userMoney` and `colorType` are members that hold whatever was last copied into them. `SelectButt` refills `colorName` from the store before it uses it, which suggests that the member can lag behind the name last picked. Reading members therefore risks describing an earlier moment, and none of them says anything about ownership.

`Fields` has a suitable mechanism for this: `property` registers a computed value with a getter and an optional setter. Such values are not loaded from scene data, so existing scenes need no change, while scripts and the console read them like fields. Without a setter, a write is refused with the text "is read-only". That is the behaviour I want, because buying and selecting already have their own operations.

The alternative is a set of plain members refreshed in `ColorSelect`, `SelectButt` and `ColorPurchased`. I reject it for two reasons. It would need new declarations in the class, and the copies of the state and the shortfall would go stale when money is earned or spent elsewhere, since all cars share one balance. A getter that goes to the store at each read has no such problem, and the store remembers what a key held after the first read, so repeated reads should be cheap.

The main risk is a second version of the rules that drifts away from the first. Ownership is tested in three places today: `ColorSelect` and `ColorPurchased` compare the stored flag with 1 using `==`, and `SelectButt` uses `!= 1`. I move that test into `OwnsBodyColor` and let all three places and the new getters call it. `StandingOf` builds on it and returns `NotOwned`, `Owned` or `Worn`.

The order inside `StandingOf` matters. The present `if` chain checks `!owned` before `worn`, so a colour recorded as the choice but not owned still offers the buy button. `StandingOf` keeps that order by returning `NotOwned` before it looks at the recorded choice. The `switch` in `ColorSelect` then performs the same widget calls for each of the three outcomes as the chain does now.

Money gets the same treatment. `ColorPurchased` refuses when `userMoney < colorPrice`, so a balance equal to the price is enough. `ShortfallOf` returns the price minus the money when the price is greater, and 0 otherwise. Testing whether the result is above 0 is therefore the same condition, and the purchase and the reported figure share one comparison.

Take a colour that costs 500, is not owned, and is picked while the balance is 300. Under the present lines the buy button is shown, and a press returns early because 300 is less than 500; a script can then read both numbers from `userMoney` and `colorPrice`, but no value states the outcome or the missing amount. With the new values, `pickedState` reads "unaffordable" and `pickedShortfall` reads 200.

With a balance of exactly 500, the same colour reads "affordable" with a shortfall of 0, and `ColorPurchased` goes ahead as it does today. Once the ownership flag and the recorded choice are stored, `pickedState` reads "worn". If another owned colour is picked afterwards, the state is "owned", which matches the select button becoming interactable.

The "none" state needs care. A name may never have been picked, or the picked colour may not be in the list currently set through `ColorsObject`. The getters for the state and the shortfall look the name up with `ColorInHand` first and stop when it gives null. This check has to come before the ownership test, because `BodyColorOwned` joins the car and colour names without a separator. With an empty colour name the key would be the bare car name, which is the flag for owning the car itself, and the state would then wrongly read "owned".

`pickedShortfall` reads 0 both when there is no such entry and when the car already owns the colour, since nothing is left to pay in either case. A script that needs to distinguish the two reads `pickedState` beside it. `pickedColor` still returns the stored name when the state is "none", which helps when someone is finding out why a pick had no effect.

`wornColor` returns the recorded name for the panel's car, or an empty text when none is recorded. `ownedColors` goes through `colorInfos` rather than the list on display, because a car may own colours of several kinds and the answer should not depend on which tab is open. Null references in that vector are skipped. Both use `carName` as the panel holds it, which is also what `ColorSelect` uses to choose the buttons; the garage probably brings it up to date when the displayed car changes.

Each getter captures `this`. That is safe under the rule that `Fields` already states, namely that a list must not outlive the object it describes, and the bound operations hold their target in the same way. The getters call only the store's reading functions and assign no member, so printing the component does not alter the profile or the working colour.

A test should pin the five states with one colour: a name outside the list, a balance below the price, a balance equal to it, then the purchase, and finally picking it again after another colour is worn. It should check that the shortfall is 200 in the 300 against 500 case, that `ownedColors` gains the name after buying, and that setting any of the values returns an error. The existing checks on buttons, balance and the recorded colour should hold unchanged, because each condition keeps its present meaning.

@@ -5,6 +5,10 @@
  * list set through ColorsObject, and it must run before SelectButt or ColorPurchased, which read
  * the picked name back from the secure store. Ownership and the worn choice are recorded per car,
  * while money is shared by them all.
+ *
+ * Scripts and the console can also read how the picked colour stands with the car (pickedColor,
+ * pickedState, pickedShortfall) and what the car wears and owns (wornColor, ownedColors). These
+ * are computed from the store at each read, by the same rules the buttons follow.
  */
 #include "game/garage/color_customization.h"
 
@@ -18,12 +22,46 @@
 #include "platform/engine/log.h"
 #include "platform/engine/material.h"
 #include "platform/engine/ui/text.h"
+#include "platform/engine/value.h"
+#include "platform/store/secure_store.h"
 
 namespace trelvona {
 
 namespace {
 // The mission counter of each colour kind, in `ColorType` order.
 constexpr std::string_view kKindCounters[] = {keys::kNormal, keys::kMatte, keys::kChrome, keys::kCamouflage};
+
+// How a body colour stands with one car. Worn always means owned as well.
+enum class ColorStanding { NotOwned, Owned, Worn };
+
+bool OwnsBodyColor(SecureStore& secure, const std::string& car, const std::string& color) {
+  return secure.GetInt(keys::BodyColorOwned(car, color), 0) == 1;
+}
+
+// Ownership is looked at first: a recorded choice that the car does not own comes out as NotOwned,
+// because it has to be bought before it can be selected.
+ColorStanding StandingOf(SecureStore& secure, const std::string& car, const std::string& color) {
+  if (!OwnsBodyColor(secure, car, color)) return ColorStanding::NotOwned;
+  bool worn = secure.GetString(keys::ColorSelected(car), "") == color;
+  return worn ? ColorStanding::Worn : ColorStanding::Owned;
+}
+
+// The money still missing for a price; 0 once the balance reaches it.
+int ShortfallOf(int price, int money) { return price > money ? price - money : 0; }
+
+// The words `pickedState` reads as. Scripts compare with them, so they are not display texts. The
+// shortfall only matters for a colour that is not owned.
+const char* PickedStateText(ColorStanding standing, int shortfall) {
+  switch (standing) {
+    case ColorStanding::Worn:
+      return "worn";
+    case ColorStanding::Owned:
+      return "owned";
+    case ColorStanding::NotOwned:
+      break;
+  }
+  return shortfall > 0 ? "unaffordable" : "affordable";
+}
 
 // Codes are expected to be valid; one that does not parse leaves the colour as it was.
 void ParseInto(const std::string& code, Color& out) {
@@ -55,6 +93,41 @@
   f.field("userMoney", userMoney);
   f.field("colorType", colorType);
   f.field("colorInfos", colorInfos);
+  // Read-only values, worked out at each read for the car in carName. The picked name comes from
+  // the store and not from colorName, which a preview alone does not refresh.
+  f.property("pickedColor", [this] { return Value::String(SecurePrefs(*this).GetString(keys::kColorName, "")); });
+  // "none" when the picked name is not in the list shown. That check has to come first: with an
+  // empty name the ownership key would be the bare car name, which is the car's own flag.
+  f.property("pickedState", [this] {
+    auto& secure = SecurePrefs(*this);
+    std::string picked = secure.GetString(keys::kColorName, "");
+    ColorInfo* info = ColorInHand(picked);
+    if (!info) return Value::String("none");
+    int shortfall = ShortfallOf(info->colorPrice, secure.GetInt(keys::kMoney, 0));
+    return Value::String(PickedStateText(StandingOf(secure, carName, picked), shortfall));
+  });
+  // 0 as well when there is nothing to pay for: no such colour in the list, or one already owned.
+  f.property("pickedShortfall", [this] {
+    auto& secure = SecurePrefs(*this);
+    std::string picked = secure.GetString(keys::kColorName, "");
+    ColorInfo* info = ColorInHand(picked);
+    if (!info || OwnsBodyColor(secure, carName, picked)) return Value::Number(0);
+    return Value::Number(ShortfallOf(info->colorPrice, secure.GetInt(keys::kMoney, 0)));
+  });
+  // The name as recorded; empty for a car without a recorded choice.
+  f.property("wornColor",
+             [this] { return Value::String(SecurePrefs(*this).GetString(keys::ColorSelected(carName), "")); });
+  // Goes through colorInfos, so the answer does not depend on which list is shown.
+  f.property("ownedColors", [this] {
+    auto& secure = SecurePrefs(*this);
+    std::vector<Value> owned;
+    for (ColorInfo* info : colorInfos) {
+      if (!info) continue;
+      const std::string& name = info->gameObject()->name();
+      if (OwnsBodyColor(secure, carName, name)) owned.push_back(Value::String(name));
+    }
+    return Value::List(std::move(owned));
+  });
   f.op("LoadColor", &ColorCustomization::LoadColor);
   f.op("UpdateInformations", &ColorCustomization::UpdateInformations);
   f.op("ColorsObject", &ColorCustomization::ColorsObject);
@@ -213,20 +286,23 @@
   ApplyTexture();
 
   // Three outcomes follow: a colour not owned offers the buy button, the worn one shows a select
-  // button that cannot be pressed, and one owned but not worn can be selected.
-  bool owned = secure.GetInt(keys::BodyColorOwned(carName, pickedName), 0) == 1;
-  bool worn = secure.GetString(keys::ColorSelected(carName), "") == pickedName;
-  if (!owned) {
-    Show(buyButton, true);
-    Show(selectButton, false);
-  } else if (worn) {
-    ShowWornButtons();
-  } else {
-    Show(buyButton, false);
-    Show(selectButton, true);
-    SetInteractable(selectButton, true);
-    Show(selectText, true);
-    Show(selectedText, false);
+  // button that cannot be pressed, and one owned but not worn can be selected. pickedState reads
+  // the same standing, so scripts and buttons agree.
+  switch (StandingOf(secure, carName, pickedName)) {
+    case ColorStanding::NotOwned:
+      Show(buyButton, true);
+      Show(selectButton, false);
+      break;
+    case ColorStanding::Worn:
+      ShowWornButtons();
+      break;
+    case ColorStanding::Owned:
+      Show(buyButton, false);
+      Show(selectButton, true);
+      SetInteractable(selectButton, true);
+      Show(selectText, true);
+      Show(selectedText, false);
+      break;
   }
 }
 
@@ -242,7 +318,7 @@
   auto& secure = SecurePrefs(*this);
   colorName = secure.GetString(keys::kColorName, "");
   // The colour last previewed may have been on another car: choose only what this car owns.
-  if (secure.GetInt(keys::BodyColorOwned(carName, colorName), 0) != 1) return;
+  if (!OwnsBodyColor(secure, carName, colorName)) return;
   secure.SetString(keys::ColorSelected(carName), colorName);
   secure.SetInt(keys::kColorTypeSelected, secure.GetInt(keys::kCheckColorType, 0));
   ShowWornButtons();
@@ -264,7 +340,7 @@
   userMoney = secure.GetInt(keys::kMoney, 0);
   // Money equal to the price is enough: 500 for a price of 500 buys and leaves 0. A colour already
   // owned is not charged again, and both exits come before the store is changed.
-  if (userMoney < colorPrice || secure.GetInt(keys::BodyColorOwned(carName, colorName), 0) == 1) return;
+  if (ShortfallOf(colorPrice, userMoney) > 0 || OwnsBodyColor(secure, carName, colorName)) return;
 
   // Must be written before SelectButt runs, since that method returns early for a colour the car
   // does not own.
